The tests for copying MP3 frames use one kind of Xing file: no tags around it, and audio frames all of 417 bytes. Real files carry ID3 tags and mix 417-byte and 418-byte frames, so a copy that miscounts a frame's position could pass unnoticed. Run the existing copy cases on tagged files and on files with a padded frame as well. Also check that successive looping copies on one reader join up, that looping carries on correctly after a truncated last frame, and that MPEG data in a WAV file loops and falls silent correctly.

The copy tests are built on MakeXingFile, which takes no arguments and produces a single shape of file: a Xing frame followed by three audio frames built from CbrHeader(). Frame 0 starts at byte 0 of the file, and every frame is 417 bytes long. The audio frames are told apart by their filler bytes 0x10, 0x20 and 0x30, so the tests can see which frame was copied, but the positions of the frames are as simple as they can be.

That simplicity hides a class of mistakes. In the present file, frame 3 starts at 3 * 417 = 1251. A copy that multiplied the index by MP3FrameSize would land on exactly the right byte, and so would one that forgot where the audio data begins. Neither shortcut is correct in general, yet both would satisfy the existing table of calls.

The reader's interface promises more than that. The frame walk records an absolute position and a size for each frame, and WriteMP3Frames is documented to copy audio frames from a given index and return the next one. A test of that contract needs files in which the start of a frame cannot be derived from the index alone. Two ordinary properties of MP3 files provide that: ID3 tags around the data, and the padding bit.

I describe these two properties in a small Layout record with a name and two flags, and pass it to MakeXingFile. The four combinations go into one array. A named record reads better at the point of use than two bare boolean arguments, and the name can go straight into SCOPED_TRACE, which the parameter test in this file already uses to identify its cases.

With the padding flag set, only frame 2 gets a padded header. It becomes 418 bytes long, and frame 3 moves to 417 + 417 + 418 = 1252. A fixed stride of 417 would then start at 1251, the last byte of frame 2, and the comparison would fail. Under the present fixture the same faulty stride gives 1251, which is correct there, so the test passes.

With the tag flag set, an ID3v2 tag stands in front and an ID3v1 tag at the end, made with the fixture helpers. The front tag comes to 126 bytes: a 10-byte header, a 16-byte title frame and 100 bytes of padding. Frame 3 therefore starts at 1377 with equal frames and at 1378 with the padded one. I store the size of the front tag as dataOffset, so that the check on DataOffset compares against what was actually built and not against a literal.

The Xing frame currently declares 3 * 417 bytes of audio. That figure would be wrong for a padded file, so I build the audio frames first, add up their sizes and pass the sum to XingFrame. For equal frames the sum is still 1251, and for the padded layout it is 1252. The comment about three frames of 417 bytes has to change with it.

The existing table of calls is good and should apply unchanged to every layout. I turn the test body into a function, CheckFrameCopies, that takes a layout, and keep the test under its present name as a loop over the array. A parameterized suite would also work, but it would change the names under which the cases run. Wrapping the whole body in another loop would only add a level of indentation.

The function returns void, so the ASSERT_EQ lines inside it remain legal. A failed assertion leaves the function for that layout only, and the loop goes on to the next. The assertions on four frames and on an MP3FrameSize of 417 still hold: tags are not frames, and the first frame, the Xing frame, is never padded. For the same reason the zeros written past the end stay at 417 bytes per missing frame, even when frame 2 has 418.

A second gap is that each call in the table gets a new reader. The returned index matters because a caller writing a stream sound probably passes it to the next call. I add a test that makes looping calls with counts 2, 0, 1, 3 and 1 on one reader, starting at index 0 and always continuing from the returned index. The seven frames written must be 1, 2, 3, 1, 2, 3, 1, and the final index must be 2.

One detail there needs care. After a looping call that ends exactly on the last frame, the returned index could reasonably be either the frame count or the first audio frame, and nothing in the table settles which. I do not check that intermediate value. The joined bytes and the last index, which follows a copy of frame 1, express what a caller relies on without fixing a choice that has not been made.

The truncated-frame test copies only the cut frame and ignores the returned index. Its file holds three frames with 17 bytes missing, so frame 2 has 400 bytes left and is completed with 17 zeros. I add a looping copy of two frames from index 2: the output must be that completed frame followed by the whole of frame 0, 834 bytes in all, with 1 as the next index. This shows that the short read neither shifts nor stops what follows.

The WAV test copies frames 0 and 1 and stops there. That file has no Xing frame, so looping must return to frame 0, unlike the Xing files where it returns to frame 1. Starting at frame 5 of 6 with a count of 2, looping gives frames 5 and 0 and next index 1. Without looping, the output is frame 5 and 208 zero bytes with next index 6, which also pins the silent frame to this stream's own frame size.

Nothing outside the tests has to change, and I expect these cases to pass on the reader as it stands, since they follow from its documented behaviour and from the results already checked. The checks already present all stay in place. The note at the top that gives 417 bytes without padding should also mention 418 with it, because both sizes now occur in the fixtures.

@@ -12,7 +12,7 @@
 // a bits engine through WriteMP3Frames. The fixtures build frame headers, whole frames, Xing
 // frames and tags, and each copy test opens its own reader. Frame sizes follow the MPEG formula:
 // MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes without
-// padding.
+// padding and 418 with it.
 std::unique_ptr<TWaveReader> Mp3FromBytes(const Bytes& file) {
   auto r = std::make_unique<TWaveReader>();
   r->OpenMP3(std::make_unique<TMemoryStream>(file));
@@ -88,25 +88,53 @@
   ASSERT_NE(r.Stream(), nullptr);
 }
 
+// What an XingFile has around and between its frames. Each variation moves frames away from the
+// position index * 417, so a copy has to use the position and size of the frame itself.
+struct Layout {
+  const char* name;
+  // An ID3v2 tag stands before the Xing frame and an ID3v1 tag after the last audio frame.
+  bool tagged;
+  // Frame 2 has the padding bit set: it is 418 bytes long and frame 3 starts one byte later.
+  bool padded;
+};
+
+const Layout kLayouts[] = {
+    {"no tags, equal frames", false, false},
+    {"tags, equal frames", true, false},
+    {"no tags, padded frame", false, true},
+    {"tags, padded frame", true, true},
+};
+
 // Frames 1..3 of an MP3 file after a Xing frame, for the copy tests.
 struct XingFile {
   Bytes file;
+  // Where frame[0] starts in file: the size of the ID3v2 tag, 0 without one.
+  uint32_t dataOffset = 0;
   // frame[0] is the Xing frame; frame[1..3] are audio frames built with the distinct bytes 0x10,
   // 0x20 and 0x30 so copies can be told apart.
   Bytes frame[4];
 };
 
-XingFile MakeXingFile() {
+XingFile MakeXingFile(const Layout& layout) {
   XingFile x;
-  // The Xing frame declares 3 frames of 417 bytes, matching the three audio frames after it.
-  x.frame[0] = XingFrame(3, 3 * 417);
-  for (int i = 1; i < 4; ++i) x.frame[i] = Frame(CbrHeader(), uint8_t(0x10 * i));
+  uint32_t audioBytes = 0;
+  for (int i = 1; i < 4; ++i) {
+    x.frame[i] = Frame(CbrHeader(layout.padded && i == 2), uint8_t(0x10 * i));
+    audioBytes += uint32_t(x.frame[i].size());
+  }
+  // The Xing frame declares the number and the size of the three audio frames after it.
+  x.frame[0] = XingFrame(3, audioBytes);
+  if (layout.tagged) x.file = ID3v2Tag(TextFrame("TIT2", "Title"), 100);
+  x.dataOffset = uint32_t(x.file.size());
   for (auto& f : x.frame) Append(x.file, f);
+  if (layout.tagged) Append(x.file, ID3v1Tag("t", "a", "c", 1, 1));
   return x;
 }
 
-TEST(WaveMp3, WriteMP3FramesSkipsTheXingFrameAndCountsAudioFrames) {
-  XingFile x = MakeXingFile();
+// Runs the table of copy calls on a file of the given layout.
+void CheckFrameCopies(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  XingFile x = MakeXingFile(layout);
   Bytes zeros(417, 0);
   struct Call {
     int32_t index;
@@ -134,7 +162,9 @@
     auto r = Mp3FromBytes(x.file);
     // FrameCount includes the Xing frame, so it is 4.
     ASSERT_EQ(r->MPEG().FrameCount(), 4);
+    // The first frame is never padded, so the frame size is 417 in every layout.
     ASSERT_EQ(r->MP3FrameSize, 417);
+    EXPECT_EQ(r->DataOffset, x.dataOffset);
     Bytes expected;
     for (const Bytes* b : c.expected) Append(expected, *b);
     // -1 would show that the lambda never ran.
@@ -143,6 +173,30 @@
         WriteWith([&](TBitsEngine& be) { next = r->WriteMP3Frames(be, c.index, c.loop, c.count); });
     EXPECT_EQ(next, c.next) << "index " << c.index << " count " << c.count;
     EXPECT_TRUE(got == expected) << "index " << c.index << " count " << c.count;
+  }
+}
+
+TEST(WaveMp3, WriteMP3FramesSkipsTheXingFrameAndCountsAudioFrames) {
+  for (const Layout& layout : kLayouts) CheckFrameCopies(layout);
+}
+
+TEST(WaveMp3, SuccessiveCopiesContinueFromTheReturnedIndex) {
+  // One reader serves all calls, and each call starts at the index the previous one returned. The
+  // blocks must join without a gap or a repeated frame, also where a block ends on the last frame.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    XingFile x = MakeXingFile(layout);
+    auto r = Mp3FromBytes(x.file);
+    // The counts below add up to 7 audio frames: 1, 2, 3, 1, 2, 3, 1.
+    Bytes expected;
+    for (int i = 0; i < 7; ++i) Append(expected, x.frame[1 + i % 3]);
+    int32_t index = 0;
+    Bytes got = WriteWith([&](TBitsEngine& be) {
+      for (int32_t count : {2, 0, 1, 3, 1}) index = r->WriteMP3Frames(be, index, true, count);
+    });
+    // The last frame copied is frame 1.
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(got == expected);
   }
 }
 
@@ -172,6 +226,13 @@
   // frame.
   Bytes expected(file.begin() + 834, file.end());
   expected.resize(417, 0);
+  // Looping on from the cut frame writes the same padded frame, then the whole of frame 0.
+  int32_t next = -1;
+  Bytes looped = WriteWith([&](TBitsEngine& be) { next = r->WriteMP3Frames(be, 2, true, 2); });
+  Bytes expectedLoop = expected;
+  Append(expectedLoop, Bytes(file.begin(), file.begin() + 417));
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(looped == expectedLoop);
   EXPECT_TRUE(got == expected);
 }
 
@@ -203,6 +264,19 @@
   Bytes got = WriteWith([&](TBitsEngine& be) { r.WriteMP3Frames(be, 0, false, 2); });
   // Two 208-byte frames are the first 416 bytes of the data.
   EXPECT_TRUE(got == Bytes(frames.begin(), frames.begin() + 416));
+  // Without a Xing frame, looping wraps from the last frame, 5, to frame 0.
+  int32_t next = -1;
+  got = WriteWith([&](TBitsEngine& be) { next = r.WriteMP3Frames(be, 5, true, 2); });
+  Bytes expected(frames.begin() + 5 * 208, frames.end());
+  Append(expected, Bytes(frames.begin(), frames.begin() + 208));
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(got == expected);
+  // Without loop, the missing frame is silence of this stream's frame size, 208 zero bytes.
+  got = WriteWith([&](TBitsEngine& be) { next = r.WriteMP3Frames(be, 5, false, 2); });
+  expected.resize(208);
+  expected.resize(2 * 208, 0);
+  EXPECT_EQ(next, 6);
+  EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
